The signal card tests build each SignalSummary once and compare it as built. Nothing checks a card that is already on screen when setAssessment() or setCompact() is called, so a leftover label, caveat, short-text note or gauge size would go unnoticed. Cover a live card. After a new assessment it should show what that assessment calls for, including the note appearing and going. After a change of size, the gauge should have the new size and the texts should stay. With animations on, the needle should sweep again when the new assessment changes the level, and rest when it does not.

The present cardTexts() constructs a SignalSummary from the fetched assessment and compact flag, shows it, and compares four child labels, the gauge's width and height, and two accessible names. Every row starts with a new card. What the test pins down is therefore the result of construction, and it says nothing about what the same card shows after it is given something else.

The card has two setters for exactly that, setAssessment() and setCompact(), and its header documents a full size and a compact size. Both setters probably go through the private refresh(), which the constructor probably uses as well, but that still has to be checked. A test should not rest on that guess anyway. If a setter stopped updating one of the texts, cardTexts() would still pass.

The short-text note is the most fragile part, because it is shown and hidden and not merely rewritten. A card that only ever turns the note on passes the present rows, since each row begins without any history. The mistake shows only when a card that had the note receives an assessment that does not call for it. So I want rows that go in both directions.

Take a card built from a score of 0.6, the "AI signal" label, 80 words and short_text set. It reads "Mixed: human and AI" with the usual caveat, and the note is visible. Today the checks end with that card. In the new test the same card then receives a score of 0.6 with 300 words and no short_text. The label and caveat must stay as they are, while isVisible() on signalShortTextNote must change from true to false.

A second example changes all the wording. A card built from 0.6 and 300 words shows the mixed label. When it receives the same score with 20 words, it is below kMinimumWords, which is 50, so its level becomes −1. The label must then be "Too little text to judge" and the caveat must ask for more text. I also compare gauge()->level() with SignalSummary::level() of the new assessment, so the drawing cannot stay behind the words.

The rows need the same expectations that cardTexts() already spells out. Copying those eight checks into each new test would leave several lists to keep in step. I move them unchanged into one helper, compareCard(), which takes the card, the label, the caveat, the note's visibility and the gauge width. cardTexts() calls it as its last step, so it still compares everything it compares now, including the height derived from the 216 to 118 proportions.

One property of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. For cardTexts() and the assessment test that makes no difference, because the helper comes last. The size test calls it three times, so it asks QTest::currentTestFailed() after the first two calls and stops there, which keeps one failure from producing several more.

The two caveat sentences are local variables of cardTexts_data() today. The new data function and the size test need the same wording, so I make them file constants beside kAISignal, in the same QStringLiteral form. The cardTexts() rows then name the constants, and their expected values do not change.

An alternative is to reuse the cardTexts() rows and apply each one to a card that started out as something fixed. That is shorter, but it hides the transition: a row would pass trivially wherever its texts happened to match the fixed start. Explicit before and after columns show in the row name what has to change. They also allow the case where a card with the note moves to too little text, where the note must go although short_text is still set.

For the size I use a short text, because it has the note visible and so gives the test the most to preserve. The card goes from full to compact and back. The gauge width is 160, then 128, then 160 again, and the expected heights are 87, 70 and 87 after rounding. Going back matters, because a gauge that can shrink but not grow would pass a one-way test.

I am less sure whether the gauge has its new size the moment setCompact() returns or only after the layout has handled its events. The header promises the width and not the moment. So the test waits for the width with QTRY_COMPARE and then runs the strict comparison. This loosens nothing in cardTexts(), which still reads the size directly after show().

The needle needs a test of its own with animations on, because the text tests reduce motion to stay still. The gauge's header says that the needle sweeps whenever it appears or its level changes. The card therefore sweeps once when it is shown, and the test has to wait for that sweep to finish. Otherwise, sweeping() could be true for the wrong reason when the assessment changes.

Once the needle is at rest, the test sets two assessments in turn. Moving from 0.95 to 0.92 keeps level 5, because with the line at 0.5 the top band begins at 0.9, so the needle must not move. Moving to 0.3 gives level 2, so a sweep must start. The angle read straight afterwards must be below −45, which shows that it starts from the left and not from where level 5 rests. Finally the needle must come to restingAngle(2).

All expected values come from what the headers promise or from wording that cardTexts() already compares, so these tests should hold for the program as it stands. I leave the labels of the other levels out of the new rows, since I would have to take their wording on trust. The not-assessed rows use the score of 1.2 that cardTexts() also has. The opening comment of the file describes the card tests as well, so it has to mention the changed card.

@@ -3,7 +3,8 @@
  * word counts first go through SignalBand and SignalSummary as plain values. The gauge is then
  * drawn into an image whose pixels tell where the needle points, and its sweep is followed through
  * sweeping() and needleAngle(). Last, the whole card is built and its texts and gauge size are
- * compared. Motion and the animations preference are shared by all the tests, so init() turns both
+ * compared, first as built and then after the same card is given another assessment or size.
+ * Motion and the animations preference are shared by all the tests, so init() turns both
  * back before each one.
  */
 #include "views/Motion.h"
@@ -33,6 +34,10 @@
 // The one label that confirms a score at or above the line. The comparison is exact: the rows
 // below expect "ai signal" in lower case to count as a different label.
 const QString kAISignal = QStringLiteral("AI signal");
+
+// The card's two caveats: the usual one, and the one for too little text.
+const QString kEstimate = QStringLiteral("An estimate from the style of the text, not proof of authorship.");
+const QString kAddMore = QStringLiteral("Add more text — from 50 words the estimate is more reliable.");
 
 // Fills just the three fields most rows vary. Rows that need experimental or short_text set them
 // on the returned value.
@@ -98,6 +103,25 @@
     return image;
 }
 
+// Compares everything a card shows. The card must be on screen, because a child of a hidden widget is never
+// visible. A failure ends only this function, so a test that goes on afterwards asks currentTestFailed().
+void compareCard(const SignalSummary& card, const QString& label, const QString& caveat, bool shortNote,
+                 int gaugeWidth)
+{
+    // The labels are found by object name, so these names have to stay the same in the card.
+    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("signalCaption"))->text(), QStringLiteral("Likely author"));
+    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("signalLevelLabel"))->text(), label);
+    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("signalCaveat"))->text(), caveat);
+    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("signalShortTextNote"))->isVisible(), shortNote);
+    QCOMPARE(card.gauge()->width(), gaugeWidth);
+    // The height keeps the drawing's 216 to 118 shape, rounded to whole pixels: 160 wide gives 87,
+    // and 128 gives 70.
+    QCOMPARE(card.gauge()->height(), qRound(gaugeWidth * 118.0 / 216.0));
+    QCOMPARE(card.gauge()->accessibleName(), QStringLiteral("Likely author: ") + label);
+    // Only the opening is compared, which leaves the card free to read out more after the level.
+    QVERIFY(card.accessibleName().startsWith(QStringLiteral("Likely author: ") + label));
+}
+
 } // namespace
 
 class SignalGaugeTest : public QObject
@@ -119,6 +143,10 @@
     void animationsPreferenceStopsTheSweep();
     void cardTexts_data();
     void cardTexts();
+    void cardFollowsANewAssessment_data();
+    void cardFollowsANewAssessment();
+    void cardChangesItsSize();
+    void cardSweepsOnlyForANewLevel();
 
 private:
     // Holds the preferences file for the whole run and removes it when the test object goes.
@@ -379,8 +407,6 @@
     QTest::addColumn<bool>("shortNote");
     QTest::addColumn<int>("gaugeWidth");
 
-    const QString estimate = QStringLiteral("An estimate from the style of the text, not proof of authorship.");
-    const QString addMore = QStringLiteral("Add more text — from 50 words the estimate is more reliable.");
     Assessment shortText = assessmentOf(0.6, kAISignal, 80);
     shortText.short_text = true;
     // Marked as short and also under 50 words: the caveat already asks for more text, so the short
@@ -391,13 +417,13 @@
     Assessment experimental = assessmentOf(0.3);
     experimental.experimental = true;
 
-    QTest::newRow("mixed, full") << assessmentOf(0.6, kAISignal, 300) << false << "Mixed: human and AI" << estimate
+    QTest::newRow("mixed, full") << assessmentOf(0.6, kAISignal, 300) << false << "Mixed: human and AI" << kEstimate
                                  << false << 160;
-    QTest::newRow("short text, compact") << shortText << true << "Mixed: human and AI" << estimate << true << 128;
+    QTest::newRow("short text, compact") << shortText << true << "Mixed: human and AI" << kEstimate << true << 128;
     QTest::newRow("too few words hides the short note")
-        << shortAndTooFew << false << "Too little text to judge" << addMore << false << 160;
-    QTest::newRow("experimental") << experimental << true << "Too little text to judge" << addMore << false << 128;
-    QTest::newRow("not assessed") << assessmentOf(1.2) << false << "Not assessed" << estimate << false << 160;
+        << shortAndTooFew << false << "Too little text to judge" << kAddMore << false << 160;
+    QTest::newRow("experimental") << experimental << true << "Too little text to judge" << kAddMore << false << 128;
+    QTest::newRow("not assessed") << assessmentOf(1.2) << false << "Not assessed" << kEstimate << false << 160;
 }
 
 void SignalGaugeTest::cardTexts()
@@ -414,18 +440,105 @@
     // A child of a hidden widget is never visible, so the card must be shown before the short
     // note's isVisible() means anything.
     card.show();
-    // The labels are found by object name, so these names have to stay the same in the card.
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("signalCaption"))->text(), QStringLiteral("Likely author"));
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("signalLevelLabel"))->text(), label);
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("signalCaveat"))->text(), caveat);
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("signalShortTextNote"))->isVisible(), shortNote);
-    QCOMPARE(card.gauge()->width(), gaugeWidth);
-    // The height keeps the drawing's 216 to 118 shape, rounded to whole pixels: 160 wide gives 87,
-    // and 128 gives 70.
-    QCOMPARE(card.gauge()->height(), qRound(gaugeWidth * 118.0 / 216.0));
-    QCOMPARE(card.gauge()->accessibleName(), QStringLiteral("Likely author: ") + label);
-    // Only the opening is compared, which leaves the card free to read out more after the level.
-    QVERIFY(card.accessibleName().startsWith(QStringLiteral("Likely author: ") + label));
+    compareCard(card, label, caveat, shortNote, gaugeWidth);
+}
+
+// Each row turns one assessment into another on the same card. Changes are tried in both directions, so
+// a text or a note left over from the first assessment is caught.
+void SignalGaugeTest::cardFollowsANewAssessment_data()
+{
+    QTest::addColumn<Assessment>("before");
+    QTest::addColumn<Assessment>("after");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("caveat");
+    QTest::addColumn<bool>("shortNote");
+
+    const Assessment mixed = assessmentOf(0.6, kAISignal, 300);
+    const Assessment tooFew = assessmentOf(0.6, kAISignal, 20);
+    const Assessment notAssessed = assessmentOf(1.2);
+    Assessment shortText = assessmentOf(0.6, kAISignal, 80);
+    shortText.short_text = true;
+    Assessment shortAndTooFew = tooFew;
+    shortAndTooFew.short_text = true;
+
+    QTest::newRow("mixed to too few words") << mixed << tooFew << "Too little text to judge" << kAddMore << false;
+    QTest::newRow("too few words to mixed") << tooFew << mixed << "Mixed: human and AI" << kEstimate << false;
+    QTest::newRow("mixed to not assessed") << mixed << notAssessed << "Not assessed" << kEstimate << false;
+    QTest::newRow("not assessed to mixed") << notAssessed << mixed << "Mixed: human and AI" << kEstimate << false;
+    // The label and caveat stay the same in these two rows; only the note changes.
+    QTest::newRow("short note appears") << mixed << shortText << "Mixed: human and AI" << kEstimate << true;
+    QTest::newRow("short note goes") << shortText << mixed << "Mixed: human and AI" << kEstimate << false;
+    // Still marked as short, yet the note has to give way to the caveat that asks for more text.
+    QTest::newRow("short note gives way to too little text")
+        << shortText << shortAndTooFew << "Too little text to judge" << kAddMore << false;
+}
+
+void SignalGaugeTest::cardFollowsANewAssessment()
+{
+    QFETCH(Assessment, before);
+    QFETCH(Assessment, after);
+    QFETCH(QString, label);
+    QFETCH(QString, caveat);
+    QFETCH(bool, shortNote);
+
+    Motion::setSystemReduced(true);
+    SignalSummary card(before);
+    // Shown before the change, so the note has to appear or go on a card already on screen.
+    card.show();
+    card.setAssessment(after);
+    QVERIFY(card.assessment() == after);
+    QCOMPARE(card.gauge()->level(), SignalSummary::level(after));
+    compareCard(card, label, caveat, shortNote, SignalSummary::kGaugeWidth);
+}
+
+// A short text is used because its note is visible, which leaves the most to keep across the sizes.
+void SignalGaugeTest::cardChangesItsSize()
+{
+    Motion::setSystemReduced(true);
+    Assessment shortText = assessmentOf(0.6, kAISignal, 80);
+    shortText.short_text = true;
+    const QString label = QStringLiteral("Mixed: human and AI");
+    SignalSummary card(shortText);
+    card.show();
+    compareCard(card, label, kEstimate, true, SignalSummary::kGaugeWidth);
+    if (QTest::currentTestFailed())
+        return;
+
+    card.setCompact(true);
+    QVERIFY(card.compact());
+    // The new size is awaited, in case the layout hands it out only with the next events.
+    QTRY_COMPARE(card.gauge()->width(), SignalSummary::kCompactGaugeWidth);
+    compareCard(card, label, kEstimate, true, SignalSummary::kCompactGaugeWidth);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back, so a gauge that can only shrink is caught.
+    card.setCompact(false);
+    QVERIFY(!card.compact());
+    QTRY_COMPARE(card.gauge()->width(), SignalSummary::kGaugeWidth);
+    compareCard(card, label, kEstimate, true, SignalSummary::kGaugeWidth);
+}
+
+// Needs animations on, as init() leaves them.
+void SignalGaugeTest::cardSweepsOnlyForANewLevel()
+{
+    SignalSummary card(assessmentOf(0.95, kAISignal, 300));
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    // The needle sweeps when the card appears; that sweep has to be over before the next one is judged.
+    QTRY_VERIFY(!card.gauge()->sweeping());
+    QCOMPARE(card.gauge()->needleAngle(), SignalGauge::restingAngle(5));
+
+    // Another score, but still level 5: the needle stays where it is.
+    card.setAssessment(assessmentOf(0.92, kAISignal, 300));
+    QVERIFY(!card.gauge()->sweeping());
+    QCOMPARE(card.gauge()->needleAngle(), SignalGauge::restingAngle(5));
+
+    // Level 2 starts a sweep from the left, not from where level 5 rests.
+    card.setAssessment(assessmentOf(0.3, kAISignal, 300));
+    QVERIFY(card.gauge()->sweeping());
+    QVERIFY(card.gauge()->needleAngle() < -45);
+    QTRY_COMPARE(card.gauge()->needleAngle(), SignalGauge::restingAngle(2));
 }
 
 LORVANE_TEST_MAIN(SignalGaugeTest)
